Two of the event bus tests pass without exercising what their comments promise. The check that unsubscribing one of two colliding names leaves the other removes no listener, and the check that game's "ui" filter keeps out its own sends uses only a foreign send. Both should really exercise the stated behaviour, so that a regression in name matching or source filtering makes them fail.

The colliding-names test ends with the comment that unsubscribing one name leaves the other, but the call below it passes a fresh `@(p) null` to `eb.unsubscribe`. That closure has never been subscribed, so the answer is "false" and both listeners stay in place. The check therefore says nothing about what a successful removal does to the name that shares the hash. The cause is that the listener for `b` is created inside the subscribe call, so the test keeps no handle with which it could remove that listener later.

The second case is similar. The comment says that game's filter "ui" keeps its own sends out, yet the send that follows is `eb.send_foreign("e")`. A foreign send presumably skips the sending VM whatever its listeners accept, so `game.queued()` is 0 even if the filter is ignored. Only a plain `eb.send` from game offers the event to game's own listener and makes the filter decide.

For the collision I keep the closure in `rec.onB`, because `rec` survives between `run` calls and the closure read back from it is the same object. I keep the existing "false" check and add another: unsubscribing `rec.onB` under `a` must also answer "false". This matters because the two names have different closures, so removing `b` with its own closure would succeed even if the bus compared only hash and closure. Asking for `b`'s closure under `a` is what exposes a missing name comparison. The bus header promises that events are looked up by hash and then matched by name, so I expect "false" there. Subscribing one shared closure to both names would also work, but then the recorded labels could no longer tell the listeners apart.

With the present lines, `eb.unsubscribe(b, @(p) null)` gives "false" and the test stops, with both names still subscribed. With the new lines, `eb.unsubscribe(b, rec.onB)` gives "true", `has_listeners_in_any_vm` is false for `b` and true for `a`, a send to `b` leaves the queue at 0, and a send of "still a" to `a` is noted as `a:"still a"`. In the filter case, `eb.send("e", [5])` from game must leave game's queue empty while ui notes `ui:[5]`. If the filter were ignored, game's queue would hold an entry and the check would fail.

An empty queue alone could also mean that game's listener has disappeared, so I follow it with `eb.send("e", [6])` from ui. Both VMs have to note that value, which shows that the listener is alive and that only the source made the difference. The foreign send keeps its checks, under a comment that describes what it really covers. I use arrays as payloads because each one is easy to recognise in the notes and is plain data that can be copied into another VM. Only the tests need to change, since they pin down behaviour that the bus already promises.

@@ -79,13 +79,25 @@
   EXPECT_TRUE(sqeventbus::has_listeners_in_any_vm(a.c_str()));
   sqeventbus::send_event(b.c_str(), Json::Value("to b"));
   EXPECT_EQ(ui.queued(), 0u);
-  ui.run("eb.subscribe(\"" + b + "\", @(p) note(\"b\", p))");
+  ui.run("let onB = @(p) note(\"b\", p); rec.onB <- onB; eb.subscribe(\"" + b + "\", onB)");
   sqeventbus::send_event(b.c_str(), Json::Value("to b"));
   sqeventbus::send_event(a.c_str(), Json::Value("to a"));
   ui.deliver();
   EXPECT_EQ(ui.takeNotes(), "b:\"to b\";a:\"to a\"");
+  // Neither a closure never subscribed nor b's listener under the name a
+  // is found.
+  EXPECT_EQ(ui.run("return eb.unsubscribe(\"" + b + "\", @(p) null)"), "false");
+  EXPECT_EQ(ui.run("return eb.unsubscribe(\"" + a + "\", rec.onB)"), "false");
+  EXPECT_TRUE(sqeventbus::has_listeners_in_any_vm(b.c_str()));
   // Unsubscribing one name leaves the other.
-  EXPECT_EQ(ui.run("return eb.unsubscribe(\"" + b + "\", @(p) null)"), "false");
+  EXPECT_EQ(ui.run("return eb.unsubscribe(\"" + b + "\", rec.onB)"), "true");
+  EXPECT_FALSE(sqeventbus::has_listeners_in_any_vm(b.c_str()));
+  EXPECT_TRUE(sqeventbus::has_listeners_in_any_vm(a.c_str()));
+  sqeventbus::send_event(b.c_str(), Json::Value("late b"));
+  EXPECT_EQ(ui.queued(), 0u);
+  sqeventbus::send_event(a.c_str(), Json::Value("still a"));
+  ui.deliver();
+  EXPECT_EQ(ui.takeNotes(), "a:\"still a\"");
 }
 
 TEST_F(EventBusTest, Subscriptions)
@@ -238,12 +250,23 @@
   // From game, ui's listener (no filter) is a foreign one.
   EXPECT_EQ(game.run("return $\"{eb.has_listeners(\"home\")} {eb.eventbus_has_foreign_listeners(\"home\")}\""),
             "true true");
-  // game's filter "ui" keeps its own sends out.
   EXPECT_EQ(game.run("return $\"{eb.has_listeners(\"e\")}\""), "true"); // ui's listener has no filter
+  // A foreign send reaches ui only.
   game.run("eb.send_foreign(\"e\")");
   EXPECT_EQ(game.queued(), 0u);
   ui.deliver();
   EXPECT_EQ(ui.takeNotes(), "ui:null");
+  // game's filter "ui" keeps its own plain sends out.
+  EXPECT_EQ(game.run("eb.send(\"e\", [5])"), "null");
+  EXPECT_EQ(game.queued(), 0u);
+  ui.deliver();
+  EXPECT_EQ(ui.takeNotes(), "ui:[5]");
+  // The same listener still takes what ui sends.
+  EXPECT_EQ(ui.run("eb.send(\"e\", [6])"), "null");
+  ui.deliver();
+  game.deliver();
+  EXPECT_EQ(ui.takeNotes(), "ui:[6]");
+  EXPECT_EQ(game.takeNotes(), "game:[6]");
 }
 
 TEST_F(EventBusTest, MtSafeModeCarriesScriptPayloadsAsDocuments)
